On a driver without `activeTexture`, `SetTexture` and `SetRenderTargetTexture` apply a request for stage 1, 2 or 3 to the only texture unit there is. Clearing stage 1 switches off stage 0's texture, and setting a texture on stage 1 replaces it. A stage outside 0 to 3 is just as harmful on any driver: it changes whichever unit is active and overwrites stage 0's `m_noTexture` flag. Both functions should leave the bindings and flags alone when the stage has no texture unit of its own, so that stage 0 keeps drawing what it was given.

`SelectTextureUnit` does nothing when `activeTexture` is missing or when the stage lies outside 0 to 3. That is harmless in itself, but it returns void, so its caller does not learn that the active unit is still the old one. `SetTexture` and `SetRenderTargetTexture` both call it and then go straight on to `glDisable`, or to `glEnable` and `glBindTexture`. Those calls act on the active unit, whichever stage was meant.

The `m_noTexture` flags drift away from the device in two ways. Without `activeTexture`, stage 1 keeps its own slot, so `m_noTexture[1]` is written while unit 0 is what changed. For a stage outside the range, `slot` falls back to 0, so stage 0's flag is written although the caller never spoke of stage 0. The draw code relies on these flags to feed texture coordinates and to pick the texture environment, so a wrong flag leads to a wrong draw.

Take a driver without `activeTexture` where stage 0 has a usable texture, followed by `SetTexture(1, nullptr)`. At present `glDisable(GL_TEXTURE_2D)` switches off the only unit, `m_noTexture[1]` becomes true and `m_noTexture[0]` stays false. The next draw of stage 0 therefore has no picture, although its flag says that it has one. If stage 1 is given a usable texture instead, that texture is bound over the one of stage 0. With the new check, both calls return before any GL call, so unit 0 keeps its texture and `m_noTexture[0]` stays false.

The second example is `SetTexture(4, nullptr)` on a driver that does have `activeTexture`, with unit 2 active. At present unit 2 loses its texturing and `m_noTexture[0]` becomes true, so two stages are damaged by a request that names neither of them. Afterwards the call returns at once and both stages stay as they were. A stage of -1 behaves the same way, because the lower bound is tested too.

The rule belongs in one small file-local function, `HasTextureUnit`, which takes the entry points and the stage. Stage 0 always passes, since a driver without `activeTexture` still has its one unit. Stages 1 to 3 pass when the entry point exists, and every other value fails. `SelectTextureUnit` can use the same function for its range test. It must still test `activeTexture` itself, because stage 0 passes without it and the pointer would then be called while null.

The obvious alternative is to let `SelectTextureUnit` return whether it selected the unit. It is a public member declared void in the header, and `Graphics_OGL_states.cpp` calls it as well, so I prefer to leave its signature and behaviour alone. A returned false would also be ambiguous: for stage 0 without the entry point nothing is selected, yet binding is exactly right. Mapping the unavailable stages to slot 0 is the present mistake, so `slot` goes away and the flags are indexed by `stage`, which the check has already put in range.

The check has to come first in both functions. In `SetTexture` the later steps also reset the applied filters and request point filtering for the stage, and neither should happen for a texture that is not bound. I do not write `m_noTexture[stage]` when returning early. The array starts out true for all four stages, and a skipped stage never gets a picture here, so its flag keeps the right value. For stages that do have a unit, the order of the GL calls and the filter handling stay as they are.

A test can pin down the range part on an ordinary context: set a texture on stage 0, call both functions with stages 4 and -1, with and without a texture or target, and check that unit 0 still has `GL_TEXTURE_2D` enabled with the same name bound. The case without `activeTexture` needs a context that lacks the entry point, which probably makes it harder to cover. Setting and clearing stage 1 where `activeTexture` exists should also be checked, so that the new condition does not refuse a stage that has a unit.

@@ -21,7 +21,8 @@
 // Turns the renderer's device objects, bound textures and vertex buffers into OpenGL calls.
 // SetTexture and SetRenderTargetTexture bind to a stage and note in m_noTexture whether it has a
 // picture; the draw code reads that to decide which texture coordinates to feed and whether the
-// texel can replace the vertex colour. DrawPrimitives sends out the waiting render states, checks
+// texel can replace the vertex colour. Both ignore a stage that has no texture unit of its own.
+// DrawPrimitives sends out the waiting render states, checks
 // the vertex and index ranges, picks the texture environment, points the client arrays into the
 // buffer's memory, draws and disables the arrays again. SetRenderTarget copies the finished
 // picture of the outgoing target out of the back buffer before the next target draws over it.
@@ -55,6 +56,16 @@
 // components in memory. The offset sums below rely on both.
 constexpr int kComponentBytes[] = {12, 4, 12, 4, 4}; // position, rhw, normal, diffuse, specular
 
+// Whether the stage has a texture unit of its own. Without glActiveTexture there is just the one
+// unit, which belongs to stage 0: a binding meant for a later stage would land on it and take
+// the place of stage 0's texture.
+bool HasTextureUnit(const SGLEntryPoints& gl, int stage)
+{
+    if (stage == 0)
+        return true;
+    return gl.activeTexture && stage > 0 && stage < 4;
+}
+
 } // namespace
 
 // --- device objects ----------------------------------------------------------------------
@@ -98,24 +109,28 @@
 void CGraphics_OGL::SelectTextureUnit(int stage)
 {
     // Does nothing without the entry point or for a stage outside 0 to 3, leaving the active unit
-    // as it was.
-    if (m_gl.activeTexture && stage >= 0 && stage < 4)
+    // as it was. Whoever goes on to bind a texture has to check HasTextureUnit first, or the
+    // binding changes the unit of another stage. Stage 0 has its unit even without the entry
+    // point, so the pointer is tested here as well.
+    if (m_gl.activeTexture && HasTextureUnit(m_gl, stage))
         m_gl.activeTexture(GLenum(GL_TEXTURE0_ARB + stage));
 }
 
 void CGraphics_OGL::SetTexture(int stage, CTexture* texture)
 {
+    // Before anything else, so that the filters and flags of the other stages stay as they are too.
+    if (!HasTextureUnit(m_gl, stage))
+        return;
     auto* hardware = texture ? static_cast<CHardwareTexture_OGL*>(texture->GetHardwareTexture()) : nullptr;
     // Texture names are kept signed here, and a negative one means there is no texture object to
     // bind.
     const bool usable = hardware && hardware->IsAlive() && hardware->GetName() >= 0;
     SelectTextureUnit(stage);
-    const int slot = stage >= 0 && stage < 4 ? stage : 0;
     if (!usable) {
         glDisable(GL_TEXTURE_2D);
         // Beyond switching the unit off, this flag keeps EnableClientArrays from feeding the
         // stage's coordinates and ChooseTextureEnv from touching its environment.
-        m_noTexture[slot] = true;
+        m_noTexture[stage] = true;
         return;
     }
     glEnable(GL_TEXTURE_2D);
@@ -128,17 +143,19 @@
     // already set.
     SetTextureFilterCached(stage, Filter_Point, Filter_Point);
     FlushRenderStates(false);
-    m_noTexture[slot] = false;
+    m_noTexture[stage] = false;
 }
 
 void CGraphics_OGL::SetRenderTargetTexture(int stage, CRenderTarget* target)
 {
+    // As in SetTexture: without a unit for the stage, the calls below would change another one's.
+    if (!HasTextureUnit(m_gl, stage))
+        return;
     auto* glTarget = static_cast<CRenderTarget_OGL*>(target);
     SelectTextureUnit(stage);
-    const int slot = stage >= 0 && stage < 4 ? stage : 0;
     if (!glTarget || glTarget->GetName() < 0) {
         glDisable(GL_TEXTURE_2D);
-        m_noTexture[slot] = true;
+        m_noTexture[stage] = true;
         return;
     }
     glEnable(GL_TEXTURE_2D);
@@ -152,7 +169,7 @@
         m_states.wantedFilters[1] = Filter_Point;
         m_states.wantedFilters[2] = Filter_MipNone;
     }
-    m_noTexture[slot] = false;
+    m_noTexture[stage] = false;
 }
 
 void CGraphics_OGL::SetRenderTarget(CRenderTarget* target)
